A sign-in report leaves the launcher in two forms, the statistics post and the custom events. Each form comes from its own query of the CPU, GPU, memory and IP address, so the two can describe the machine differently. Both should carry the same readings.

The row tables also convert counters and on/off fields to text by hand, row by row. They should name those fields as they are. A statistics key repeated within one table loses a fact silently today, and a debug build should stop on it.

Keys, event ids, value texts and sending order must stay as they are.

The defect is in reportLogin. It calls loginRows once to build the statistics text, posts that text, queues the two login events, and then calls loginRows a second time to produce the custom events. The comment in loginRows says that each call queries the CPU, GPU, memory and IP afresh, so the second call is a new measurement and not a repeat of the first one.

That matters because both forms claim to describe the same sign-in. Suppose no interface has a usable address during the first call and one comes up before the second. localIPv4 then gives an empty text first and a real address afterwards. Under the present lines the statistics post carries an empty "ip", while the custom event A0104 carries the address. Under the new lines both carry the empty text, because both read the same row.

The window between the two calls is short, so such a mismatch is probably rare. Still, nothing in the present code rules it out, and whoever compares the two data sets cannot tell which copy to trust. The second round of queries also brings nothing useful, since the first round already has every value that the custom events need.

The fix for this part is to build the rows once, hold them in a local QVector<ReportRow>, and hand that vector to both consumers. reportMainWndClicks already works this way, so the sign-in report only has to follow it. I considered storing the machine facts across sign-ins instead, but an IP address can change between two sign-ins, and a report should describe the machine at the time of its own sign-in.

The order of operations in reportLogin needs care. The rows are read first, then accountId and token are set, and only then does postCollect run, so the post still carries the new user and token. The account.login and role.login events are still queued after the post and before the custom events. The only differences in sequence are that the second round of queries is gone and that the statistics text is built after accountId and token are set instead of before.

With both reports holding their rows in a vector, the loop that turns rows into custom events would be identical in the two functions. I move it into a helper, queueCustomEvents, which takes the collector and the rows and calls reportCustomEvent for each row in table order. It can be a free function because reportCustomEvent is a public member, as the class header shows, so the header does not have to change.

The tables themselves are the second concern. Nearly every counter row wraps its field in QString::number, and the on/off rows wrap theirs in flag. The text form of a value is therefore decided again in each row, and a new row has to pick the right wrapper by hand. I would rather have ReportRow decide it, so that a row names its key, its event and the field.

ReportRow therefore gets one constructor for each kind of value: QString, quint16, qint64 and bool. Counters are quint16, and standingTimeMs is qint64. For registerClicks equal to 3, the present row computes QString::number(3) and stores "3", and the new quint16 constructor computes the same "3". For autoStart equal to true, flag gives "1" today and the bool constructor gives "1" as well. The texts that reach the server do not change.

Overloading on bool has a well-known trap in C++. A plain string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to QString, so a careless row would quietly report "1". An int argument would be ambiguous between the numeric and bool overloads. A deleted template constructor catches every type that has no constructor of its own, so both cases fail to compile with a clear cause. A QString, quint16, qint64 or bool argument matches its own constructor exactly, and an exact non-template match wins over the template.

Two rows look like candidates for the bool constructor but have to stay as they are. The row tick_save_user_id sends "True" or "False", not "1" or "0", and changing that would alter what the server receives. The row click_switch_user always sends the text "1", which is a constant and not a field. Both keep passing a QString, so they go through the text constructor unchanged.

The third concern is the comment in statisticsText, which says that the keys are distinct within each table. Nothing checks it. QJsonObject::insert replaces an existing value, so a copied row with a forgotten key change would remove a fact from the statistics while its custom event still went out. Comparing obj.size() with rows.size() after the loop finds exactly this mistake, because the object has fewer entries than there are rows as soon as one key repeats.

I use Q_ASSERT for that check because a repeated key is a programming error in a fixed table and not something that depends on the user or the machine. A debug build stops at the first report made from the faulty table. A release build behaves as it does today, since a statistics defect is no reason to end a user's session. I leave event ids out of the check, because a repeated id does not overwrite anything on the sending side.

Callers need no adjustment. The sign-in code calls reportLogin with the name, the token and the saved-account setting, the main window calls reportMainWndClicks, and the settings windows write the public fields directly. The signatures and the fields keep their types, and the changes are confined to the internal row type, the tables, the file's internal helper functions and the bodies of the two report functions.

A test should sign in through reportLogin, parse the posted statistics, and compare each field with the value in the body of the custom event that has the same key. It should also set a counter and an on/off field to known values and expect "3" and "1" in both forms after reportMainWndClicks. The order of the queued events, account.login, then role.login, then the rows, is worth pinning down too. A mismatch between two hardware queries is hard to provoke on a real machine, so the field-by-field comparison mainly protects against the two forms being built separately again.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's statistics reports from DataCollector's fields and sends each one two
- * ways. A row table from loginRows or mainWndRows becomes one flat JSON object keyed by the row
- * keys, which postCollect sends once to the collect URL as query parameters. Each row also becomes
- * its own custom.event queued on EventReportController, which sends these later on its own tick.
+ * ways. Each report reads its row table, loginRows or mainWndRows, once, and both ways carry the
+ * values of that one reading. The rows become one flat JSON object keyed by the row keys, which
+ * postCollect sends once to the collect URL as query parameters. Each row also becomes its own
+ * custom.event queued on EventReportController, which sends these later on its own tick.
  * The replies to postCollect are only deleted, never read.
  */
 #include "component/datacollector.h"
@@ -34,12 +35,31 @@
     const char* eventId;
     const char* eventDesc;  // UTF-8
     QString value;
+
+    // A row is given its value in the type the value is kept in; the text that both the statistics
+    // and the custom event carry is settled here. Texts are taken as they are, counters and
+    // durations are written in decimal, and on/off facts as "1" or "0".
+    ReportRow(const char* key, const char* eventId, const char* eventDesc, const QString& text)
+        : key(key), eventId(eventId), eventDesc(eventDesc), value(text)
+    {
+    }
+    ReportRow(const char* key, const char* eventId, const char* eventDesc, quint16 count)
+        : ReportRow(key, eventId, eventDesc, QString::number(count))
+    {
+    }
+    ReportRow(const char* key, const char* eventId, const char* eventDesc, qint64 durationMs)
+        : ReportRow(key, eventId, eventDesc, QString::number(durationMs))
+    {
+    }
+    ReportRow(const char* key, const char* eventId, const char* eventDesc, bool on)
+        : ReportRow(key, eventId, eventDesc, on ? QStringLiteral("1") : QStringLiteral("0"))
+    {
+    }
+    // Any other type is refused at compile time. Without this a plain string literal would
+    // convert to bool and be reported as "1".
+    template <typename T>
+    ReportRow(const char* key, const char* eventId, const char* eventDesc, T other) = delete;
 };
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
 
 QString memoryText()
 {
@@ -58,10 +78,12 @@
 QString statisticsText(const QVector<ReportRow>& rows)
 {
     QJsonObject obj;
-    // The keys are distinct within each table, so no row overwrites another. QJsonObject orders
-    // its keys alphabetically, not in row order.
+    // QJsonObject orders its keys alphabetically, not in row order.
     for (const ReportRow& row : rows)
         obj.insert(QString::fromLatin1(row.key), row.value);
+    // The keys must be distinct within each table: a repeated key overwrites the earlier row and
+    // leaves fewer entries than rows.
+    Q_ASSERT(obj.size() == rows.size());
     return oneLineJson(obj);
 }
 
@@ -76,50 +98,59 @@
 
 QVector<ReportRow> loginRows(const DataCollector& dc, const QString& userId, bool saveUserId)
 {
-    // Each call queries the CPU, GPU, memory and IP afresh.
+    // Each call queries the CPU, GPU, memory and IP afresh, so a report calls this once and uses
+    // the same rows throughout.
     return {
         {"cpu", "A0101", "CPU信息收集", OSUtil::getCPUName()},
         {"gpu", "A0102", "GPU信息收集", OSUtil::queryGPUNames()},
         {"memory", "A0103", "内存信息收集", memoryText()},
         {"ip", "A0104", "IP收集", DataCollector::localIPv4()},
-        {"standing_time_user", "A0105", "点击输入账号", QString::number(dc.standingTimeMs)},
+        {"standing_time_user", "A0105", "点击输入账号", dc.standingTimeMs},
         {"user_id", "A0106", "账号输入", userId},
         {"tick_save_user_id", "A0107", "勾选保存账号",
          saveUserId ? QStringLiteral("True") : QStringLiteral("False")},
         {"click_privacy_protocol_of_varrick", "A0108", "点击Varrick在线隐私权政策",
-         QString::number(dc.privacyPolicyClicks)},
+         dc.privacyPolicyClicks},
         {"click_network_protocol_of_varrick", "A0109", "点击Varrick网络服务使用协议",
-         QString::number(dc.serviceAgreementClicks)},
-        {"click_forget_password", "A0110", "点击忘记密码", QString::number(dc.forgetPasswordClicks)},
-        {"click_registered", "A0111", "点击注册", QString::number(dc.registerClicks)},
-        {"click_log_on", "A0112", "点击登录", QString::number(dc.signInClicks)},
+         dc.serviceAgreementClicks},
+        {"click_forget_password", "A0110", "点击忘记密码", dc.forgetPasswordClicks},
+        {"click_registered", "A0111", "点击注册", dc.registerClicks},
+        {"click_log_on", "A0112", "点击登录", dc.signInClicks},
     };
 }
 
 QVector<ReportRow> mainWndRows(const DataCollector& dc)
 {
     return {
-        {"click_function_list", "A0201", "点击功能列表", QString::number(dc.functionListClicks)},
-        {"click_minimize", "A0202", "点击最小化", QString::number(dc.minimizeClicks)},
-        {"click_close_button", "A0203", "关闭按钮", QString::number(dc.closeButtonClicks)},
-        {"click_user_agreement", "A0204", "点击用户协议", QString::number(dc.userAgreementClicks)},
-        {"click_setup_button", "A0205", "设置按钮", QString::number(dc.setupButtonClicks)},
-        {"click_persional_setting", "A0301", "点击个人设置", QString::number(dc.personalSettingClicks)},
-        {"click_system_setup", "A0302", "点击系统设置", QString::number(dc.systemSetupClicks)},
+        {"click_function_list", "A0201", "点击功能列表", dc.functionListClicks},
+        {"click_minimize", "A0202", "点击最小化", dc.minimizeClicks},
+        {"click_close_button", "A0203", "关闭按钮", dc.closeButtonClicks},
+        {"click_user_agreement", "A0204", "点击用户协议", dc.userAgreementClicks},
+        {"click_setup_button", "A0205", "设置按钮", dc.setupButtonClicks},
+        {"click_persional_setting", "A0301", "点击个人设置", dc.personalSettingClicks},
+        {"click_system_setup", "A0302", "点击系统设置", dc.systemSetupClicks},
         {"click_switch_user", "A0303", "点击切换用户", QStringLiteral("1")},
-        {"click_game_setting", "A0401", "点击游戏设置", QString::number(dc.gameSettingClicks)},
-        {"click_set_system_setup", "A0402", "点击系统设置", QString::number(dc.setSystemSetupClicks)},
+        {"click_game_setting", "A0401", "点击游戏设置", dc.gameSettingClicks},
+        {"click_set_system_setup", "A0402", "点击系统设置", dc.setSystemSetupClicks},
         {"click_code_rate", "A0403", "拖动推流码率", dc.codeRate},
         {"click_resolving_power", "A0404", "选取分辨率设置", dc.resolution},
-        {"tick_auto_start", "A0405", "勾选开机自动启动", flag(dc.autoStart)},
+        {"tick_auto_start", "A0405", "勾选开机自动启动", dc.autoStart},
         {"click_hardware_acceleration", "A0406", "选取设置硬件加速", dc.hardwareAcceleration},
         {"click_display_mode", "A0407", "选择视屏模式", dc.displayMode},
         {"click_video_decoder", "A0408", "选择视屏编码解码器", dc.videoDecoder},
         {"click_fps", "A0409", "选择视屏帧率", dc.frameRate},
-        {"tick_set_minimize", "A0410", "关闭面板选择", flag(dc.exitOnClose)},
+        {"tick_set_minimize", "A0410", "关闭面板选择", dc.exitOnClose},
         {"click_close_setting", "A0501", "选择关闭设置", dc.closeChoice},
-        {"tick_always_close_setting", "A0502", "关闭默认设置勾选", flag(dc.keepCloseChoice)},
+        {"tick_always_close_setting", "A0502", "关闭默认设置勾选", dc.keepCloseChoice},
     };
+}
+
+// Queues one custom event for each row, in table order.
+void queueCustomEvents(DataCollector& dc, const QVector<ReportRow>& rows)
+{
+    for (const ReportRow& row : rows)
+        dc.reportCustomEvent(QString::fromLatin1(row.eventId), QString::fromUtf8(row.eventDesc),
+                             QString::fromLatin1(row.key), row.value);
 }
 
 }  // namespace
@@ -137,31 +168,26 @@
 
 void DataCollector::reportLogin(const QString& userId, const QString& token, bool saveUserId)
 {
-    // The statistics text is built before accountId and token change, but postCollect runs
-    // afterwards, so the post carries the new user and token.
-    const QString stats = statisticsText(loginRows(*this, userId, saveUserId));
+    // The sign-in facts are read once, so the statistics and the custom events below describe the
+    // machine alike.
+    const QVector<ReportRow> rows = loginRows(*this, userId, saveUserId);
     accountId = userId;
     this->token = token;
-    postCollect(stats);
+    // accountId and token are already set, so the post carries the new user and token.
+    postCollect(statisticsText(rows));
 
     EventReportController* reporter = EventReportController::instance();
     // Both login events carry the same id, because accountId was just set to userId.
     reporter->enqueue(loginEvent("account.login", userId));
     reporter->enqueue(loginEvent("role.login", accountId));
-    // The rows are built a second time, so the hardware and IP are queried again for the custom
-    // events.
-    for (const ReportRow& row : loginRows(*this, userId, saveUserId))
-        reportCustomEvent(QString::fromLatin1(row.eventId), QString::fromUtf8(row.eventDesc),
-                          QString::fromLatin1(row.key), row.value);
+    queueCustomEvents(*this, rows);
 }
 
 void DataCollector::reportMainWndClicks()
 {
     const QVector<ReportRow> rows = mainWndRows(*this);
     postCollect(statisticsText(rows));
-    for (const ReportRow& row : rows)
-        reportCustomEvent(QString::fromLatin1(row.eventId), QString::fromUtf8(row.eventDesc),
-                          QString::fromLatin1(row.key), row.value);
+    queueCustomEvents(*this, rows);
 }
 
 void DataCollector::reportCustomEvent(const QString& eventId, const QString& eventDesc,
